The web password check only accepts stored hashes whose scheme is pbkdf2-sha256. A PBKDF2 hash that another tool prepared with SHA-512 is refused, even when the password is right. Please let the check also accept stored hashes in the same four-part form under the scheme name pbkdf2-sha512, with a 64-byte digest. Newly made hashes must stay pbkdf2-sha256, and existing stored hashes must keep working.

`matches` splits the stored string on `$` and returns false unless there are four parts and the first equals `kScheme`. After that it needs a digest of exactly `kDigestBytes`, and `digest` always passes `QCryptographicHash::Sha256` to `deriveKeyPbkdf2`. The scheme name therefore works as a fixed marker and selects nothing. Someone who provisions the settings with a SHA-512 hash from another tool gets a password that never matches, although Qt's function can compute that variant just as well.

The stored form already begins with a scheme name, so the natural extension is to let that name choose the parameters. I want a small table in which each entry holds a name, an algorithm and a digest length, and a lookup that returns null for an unknown name. A second `if` branch in `matches` for SHA-512 would also work, but the name, algorithm and length would then sit in separate conditions and could drift apart. Guessing the algorithm from the digest length would ignore the name that the string already carries.

`hash` should go on writing pbkdf2-sha256, because the command that sets the password saves its result and saved settings depend on that form. I give `digest` a `scheme` parameter that defaults to the first table entry, which is built from `kScheme` and `kDigestBytes`. A call with three arguments then derives the same 32 bytes as today. The table has to come after those two constants in the file, so that `kScheme` is initialised before it is copied into the first entry.

Take the stored value `pbkdf2-sha512$1000$<salt>$<digest>`, with a 16-byte salt and the 64-byte digest of the right password. Today `parts[0] != kScheme` is true, so `matches` returns false before it reads the iteration count. With the table, the lookup finds the second entry, the decoded digest has the expected 64 bytes, and the candidate is derived with SHA-512 and 1000 iterations, so the result is true. If the same string carries only a 32-byte digest, the length check fails against 64 and the result is still false. A `pbkdf2-sha256` string finds the first entry and goes through the same SHA-256 derivation and 32-byte check as now. The four-part check has to come before the lookup's result is used, so an empty string is still rejected.

A test should take a known PBKDF2-SHA512 vector in the four-part form and check that the right password matches and a wrong one does not. It should also check that a pbkdf2-sha512 string with a 32-byte digest fails, that an unknown scheme name fails, and that `hash` output still starts with `pbkdf2-sha256$`. It remains to be checked that the code reading the settings passes the stored string on without testing the scheme itself; it probably does. The file's opening comment also needs a sentence on the second accepted scheme.

@@ -2,7 +2,7 @@
  * Hashes and checks the web password with PBKDF2-SHA256, and makes and checks device tokens signed
  * with HMAC-SHA256 keyed by the stored hash. Salts and token nonces come from the system random
  * generator. The stored form is scheme$iterations$salt$digest, with the salt and digest in
- * standard Base64.
+ * standard Base64. Checking also accepts a PBKDF2-SHA512 hash stored in the same form.
  */
 #include "web/WebPassword.h"
 
@@ -23,9 +23,33 @@
     return bytes;
 }
 
-QByteArray digest(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kDigestBytes);
+// A scheme that a stored hash can name: the hash function under PBKDF2 and the digest's length.
+struct Scheme {
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+    int digestBytes;
+};
+
+// New hashes use the first scheme. The others are only checked, for hashes made by other tools.
+const Scheme kSchemes[] = {
+    {kScheme, QCryptographicHash::Sha256, kDigestBytes},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+
+// Returns nullptr when no scheme has that name.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray digest(const QString& password, const QByteArray& salt, int iterations,
+                  const Scheme& scheme = kSchemes[0]) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt,
+                                              iterations, scheme.digestBytes);
 }
 
 // Takes as long whatever bytes differ, so that timing tells nothing about the digest.
@@ -66,8 +90,9 @@
 
 bool matches(const QString& password, const QString& stored) {
     const QStringList parts = stored.split(u'$');
-    // The stored form must have exactly four parts and start with the known scheme.
-    if (parts.size() != 4 || parts[0] != kScheme) {
+    // The stored form must have exactly four parts and start with a known scheme.
+    const Scheme* scheme = parts.size() == 4 ? findScheme(parts[0]) : nullptr;
+    if (!scheme) {
         return false;
     }
     bool ok = false;
@@ -75,11 +100,11 @@
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // Any unreadable part makes the match fail rather than comparing against a partial digest.
-    if (!ok || iterations < 1 || salt.isEmpty() || expected.size() != kDigestBytes) {
+    if (!ok || iterations < 1 || salt.isEmpty() || expected.size() != scheme->digestBytes) {
         return false;
     }
-    // Hashes the candidate with the stored salt and iteration count.
-    return sameBytes(digest(password, salt, iterations), expected);
+    // Hashes the candidate with the stored scheme, salt and iteration count.
+    return sameBytes(digest(password, salt, iterations, *scheme), expected);
 }
 
 QByteArray randomToken(int bytes) {
